On the totals form, typed marks are held to their column's limits, but marks that an import or a sum writes are not. Saving then stores a midterm of 45 out of 20 without a word. When a changed unit, midterm, final or total mark lies outside its column's limits, saving should first take the teacher to the first such row and ask. The question should give the pupil, the mark, the allowed range and how many such marks there are, with No as the default. No writes nothing and keeps the grid's changes; Yes saves as today.

At present `save()` takes the session's key and passes the grid's model straight to `saveChangedRows`. Nothing between the click and the write holds the values to their limits, except for one that is still being typed. The only limit on a typed mark is the column's entry rule, which `showColumns()` describes in its comment: with a midterm full mark of 20, the rule runs from `kAbsent` to 20.

That rule applies only to typing. The declaration of `EntryRule` says outright that values written by a sum, a fill or an import do not pass through it. The fill panel has its own maximum for each column, so it is not the concern here. An import and a sum have no such limit in this form, and both leave changed cells that the next save writes.

Take a midterm column with a full mark of 20 and a pupil whose stored midterm is 15. A spreadsheet puts 45 into that cell. Under the present lines the teacher presses save, the changed row goes to `saveChangedRows` and 45 is written, followed by the usual summary. With the check in place, `strayMarks` finds one changed cell whose number is above the maximum of 20. The form then goes to that row and asks whether to store 45 when the range runs from `kAbsent` to 20.

A second case starts in the subject register. If the midterm's full mark is lowered there to 20 while the file already holds 25, the reloaded cell is unchanged. Yet a sum over that row can produce a total above the total's full mark: with 70 for the units, 25 for the midterm and 10 for the final, it probably comes to 105 out of 100. That total is a changed value, so the save asks about it, although the old midterm is not counted itself.

I look only at changed cells because those are what this save would alter. Complaining about a mark that the file already holds would bring the question up on every save of an old record, including saves that have nothing to do with that mark. The row type offers `isChanged(column)` and `valueToSave(column)`, which express exactly this distinction, so the check needs no bookkeeping of its own.

The check belongs in `save()` rather than in the sum or the import. The sum works on the whole class at once, and its total may be over the limit because of a part that the teacher is about to correct, so stopping there would be premature. The import lives in the spreadsheet tools and serves other forms too. Saving is the one point that every changed mark passes on its way to the file, whatever wrote it into the grid.

I considered refusing the save or clamping the value, and I prefer neither. Clamping 45 to 20 would invent a mark that nobody gave. Refusing would take away something that works today, and a teacher may have a reason to store the mark before the register is put right. A question with No as the default button makes the slip visible and leaves the decision where it belongs. `ask` already returns true only for Yes or OK, so any other answer counts as a refusal.

The limits must be the same ones that the columns show. `showColumns()` builds a list of the four mark columns with their Thai names and full marks, and the check needs that very list, both to compare and to name the column in the question. I therefore move it into a small function, `markColumnsOf`, which takes the scheme. `showColumns()` keeps the same entries in the same order, and `save()` builds its list from the current `m_scheme`, so the two cannot drift apart.

The boundaries follow the entry rule. A midterm of exactly 20 passes, and so does `kAbsent`, because the test is strictly below `kAbsent` or strictly above the full mark. A cell that yields no number, as a blank or a null should, is skipped. Where the full mark is 0, any mark above 0 counts as outside, which fits a column that the form shuts. The grade column is not in the list, since it holds no mark.

With several such marks, one question is enough. It describes the first in grid order and gives the total count, so an import with a shifted column shows up as a large number instead of a long series of boxes. The grid moves to the first affected row before the question appears, and after No it stays there, with the edits untouched because the function returns before `saveChangedRows`. After Yes the old path runs as it is, including the return to row 0 and the summary.

Some comments have to keep up. The opening comment says that the file gets the rows in `save()`, and it should now mention the question. The comment in `showColumns()` should say that the rule sees typed values only, since that is the trap behind this problem. The comment above `sumAndGrade()` should say that a sum is not limited there. The new message stays beside the helpers because only this form uses it.

A test should place 45 in a midterm column with a full mark of 20 without typing it, press save and answer No. It should then find the stored mark unchanged, the row still changed and the grid on that row. Answering Yes should store 45 and show the summary. A mark of 20 and one of `kAbsent` should save without any question, and so should a row whose only excessive mark is one that the file already holds. One more case with two such marks should pin down the count and that the first one is named.

@@ -2,9 +2,10 @@
  * Fills a grid with a class's unit, midterm and final marks, sums them into totals and grades the
  * totals. load() reads the subject's scheme and the marks and hands them to the grid, and
  * showColumns() then sets the column limits from the scheme. The sum and rebuild buttons change
- * only the grid's rows; the file gets them in save(). Reverting and visiting the subject register
- * both end in load(), which replaces the rows, so they ask first when rows have changed. The grade
- * tables have to be read before load(), because the grade column's rule and the grading use them.
+ * only the grid's rows; the file gets them in save(), which asks first when a changed mark lies
+ * outside its column's limits. Reverting and visiting the subject register both end in load(),
+ * which replaces the rows, so they ask first when rows have changed. The grade tables have to be
+ * read before load(), because the grade column's rule and the grading use them.
  */
 #include "marks/totals_form.h"
 
@@ -24,9 +25,54 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace quillery::marks {
 
 namespace {
+
+// %1: the column, %2: the pupil, %3: the mark, %4 and %5: the limits, %6: how many such marks there
+// are. No is the default, so that a hasty Enter stores nothing.
+const Message confirmStrayMarks{.text = "คะแนน %1 ของ %2 คือ %3 ไม่อยู่ในช่วง %4 ถึง %5\n"
+                                        "มีคะแนนนอกช่วงทั้งหมด %6 ช่อง ต้องการจัดเก็บหรือไม่ ?",
+                                .title = "คะแนนไม่อยู่ในช่วงที่กำหนด",
+                                .icon = Icon::Question,
+                                .buttons = Buttons::YesNo,
+                                .defaultButton = Answer::No};
+
+// The columns that hold marks, each with its name for the teacher and its full mark.
+std::vector<FillTarget> markColumnsOf(const TotalsScheme& scheme)
+{
+    return {{"หน่วยการเรียนรวม", UnitColumn, scheme.part(UnitColumn).fullMark},
+            {"กลางภาค", MidtermColumn, scheme.part(MidtermColumn).fullMark},
+            {"ปลายภาค", FinalColumn, scheme.part(FinalColumn).fullMark},
+            {"คะแนนรวม", TotalColumn, scheme.total().fullMark}};
+}
+
+// A mark that a save would write although it could not have been typed into its column.
+struct StrayMark {
+    int row;
+    FillTarget target;
+    QString text;
+};
+
+// In the order of the grid. A mark that the file already holds is passed over, whatever it is.
+std::vector<StrayMark> strayMarks(const std::vector<PupilRow>& rows, const std::vector<FillTarget>& markColumns)
+{
+    std::vector<StrayMark> strays;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (const FillTarget& target : markColumns) {
+            if (!rows[row].isChanged(target.column))
+                continue;
+            const Cell& cell = rows[row].valueToSave(target.column);
+            const std::optional<double> mark = cell.number();
+            if (mark && (*mark < kAbsent || *mark > target.maximum))
+                strays.push_back({row, target, cell.text()});
+        }
+    }
+    return strays;
+}
 
 ListPrint signedByTeacher(ListPrint list)
 {
@@ -204,14 +250,12 @@
 void TotalsForm::showColumns()
 {
     const int totalFullMark = m_scheme->total().fullMark;
-    const std::vector<FillTarget> markColumns{{"หน่วยการเรียนรวม", UnitColumn, m_scheme->part(UnitColumn).fullMark},
-                                              {"กลางภาค", MidtermColumn, m_scheme->part(MidtermColumn).fullMark},
-                                              {"ปลายภาค", FinalColumn, m_scheme->part(FinalColumn).fullMark},
-                                              {"คะแนนรวม", TotalColumn, totalFullMark}};
+    const std::vector<FillTarget> markColumns = markColumnsOf(*m_scheme);
     PupilModel& pupils = m_grid->pupils();
     // With full marks of 100 for the total and 20 for the midterm, the midterm column is headed
     // "20", is usable and has a rule from kAbsent to 20. A part whose full mark is 0 is not
-    // usable, and a total of 0 shuts all the columns.
+    // usable, and a total of 0 shuts all the columns. The rule sees typed values only; save()
+    // holds what an import or a sum has written against the same limits.
     for (const auto& [entry, column, fullMark] : markColumns) {
         // The whole column description is replaced, so the name has to be carried over from the
         // present one.
@@ -230,7 +274,8 @@
 
 // A total that has components is always replaced by their sum. One without them keeps what the row
 // holds, unless totalOf() gives kAbsent, which is written over it. The grade follows whichever
-// total the row ends up with: if 55 was typed and is kept, 55 is graded.
+// total the row ends up with: if 55 was typed and is kept, 55 is graded. A sum above the total's
+// full mark is let through here, since its parts may still be corrected; save() asks about it.
 void TotalsForm::sumAndGrade()
 {
     const bool hasParts = m_scheme->total().hasComponents();
@@ -272,10 +317,24 @@
     row.values[GradeColumn] = gradeFor(atabgrade, aSubjects.text("Types"), total);
 }
 
+// Changed marks outside their column's limits are saved only when the teacher says Yes. One question
+// stands for all of them: it describes the first and gives their number.
 // Saving does not renew m_rebuiltParts; only load() does. The closing message counts the failed
 // rows as well as the saved ones.
 void TotalsForm::save()
 {
+    const std::vector<PupilRow>& rows = m_grid->pupils().rows();
+    const std::vector<StrayMark> strays = strayMarks(rows, markColumnsOf(*m_scheme));
+    if (!strays.empty()) {
+        const auto& [row, target, text] = strays.front();
+        const int lowest = kAbsent;
+        // The grid goes there before the question, so that a No leaves the teacher at the mark.
+        m_grid->goToRow(row);
+        if (!ask(confirmStrayMarks.with(target.entry, rows[row].pupil.NameX, text, lowest, target.maximum,
+                                        static_cast<int>(strays.size()))))
+            return;
+    }
+
     const RecordKey key = session().key();
     const SaveTally tally = saveChangedRows(*this, m_grid->pupils(), {totalsSaveStep(connection(), key)});
     m_grid->goToRow(0);
